When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a plain file and the file it pointed to keeps its old content. A site list linked in from a shared folder silently parts from the shared copy on the first write.

Writing through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the link leads in a circle or to something that is not a regular file, the call should fail with a clear reason and leave the link alone. Paths that are not links must behave as they do now.

ReplaceFile builds its temporary name from `path`, fills it, and calls `rename` from the temporary name to `path`. The `rename` call works on names, not on what a name leads to. If the last component of `path` is a symbolic link, `rename` swaps the link for the new file. The call returns true, so the caller has no sign that anything unusual happened.

This matters because the function writes more than one-off exports. The import code passes it the user's own site list and the backup of that list, and the command line passes it the export file. A list kept in a shared or version-controlled folder and linked into place is an ordinary arrangement. After one import the link is gone, the shared file is stale, and reading the list back still looks right, so the split can go unnoticed for a long time.

Take `lists/sites.dat`, a link whose text is `../shared/sites.dat`. Today the temporary file is `lists/sites.dat.XXXXXX` with the X's filled in, and the rename leaves `lists/sites.dat` as a regular file while `shared/sites.dat` still holds the old bytes. With the new code the name becomes `lists/../shared/sites.dat`, the temporary file is made beside that name, and the rename lands on the shared file. The link is not touched, and opening either name gives the new content.

The simplest alternative is to open `path` for writing and truncate it, because `open` follows links by itself. That would give up the guarantee stated in the file's opening comment, that the path holds either the old or the new content. I want to keep write, sync and rename exactly as they are and only change which name they work on. The link therefore has to be resolved before the temporary file is made.

I also considered `realpath` and the canonical functions of `std::filesystem`. Their difficulty is a link to a file that does not exist yet, because full resolution expects the last component to exist. A user may well set up the link first and let the program create the list. A short loop over `readlink` handles that case naturally: it stops at the first name that is not a link, whether or not something exists there.

A relative link is read from the folder that holds the link, not from the working directory. `FolderPart` returns everything up to and including the last slash, and `FollowLinks` puts the link text after it. I leave any `..` in the joined name alone instead of tidying it as text. If `lists` were itself a link to a folder, removing `lists/..` as text could name the wrong place, while the system resolves the joined name correctly. An absolute link text replaces the whole name.

`readlink` does not report that it has cut a text short; it just fills the buffer. `ReadLinkText` therefore accepts a result only when the buffer has room left, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a 255-byte link text is accepted on the first try and a 256-byte one needs a second. Comparing against the full size matters, because acting on a shortened name would write to the wrong file.

When `readlink` fails, `ReadLinkText` returns an empty text and the name is taken as final. The usual reasons are that the name is a regular file or does not exist. If the folder is missing or cannot be searched, `mkstemp` meets the same obstacle a moment later and reports it. That keeps today's message for an ordinary path such as one in a folder that does not exist: it still begins with "cannot make a new file beside it: " and ends with the system's reason.

Circles need a bound. Suppose `loop.dat` is a link to `loop.dat`. Today the rename replaces it with a regular file and the call succeeds. With the new code the name stays `loop.dat` after every step, and once 40 links have been followed and the name is still a link, the call fails with "cannot be followed: " and the system's text for `ELOOP`. Forty is the limit Linux applies, so a chain refused here is one that could not be opened either. This is a change in outcome, but such a link leads to no file, so there is nothing to update through it.

A link can also lead to a folder or a device. For a folder, the present code replaces the link with a file and reports success. Under the new code the rename onto the folder would fail anyway, but only after a temporary file had been written. For a device, a process with enough rights could put a regular file in the device's place. `TargetProblem` checks for both before anything is created and says what the link leads to. It runs only when at least one link was followed, so a folder or device passed directly goes the same way as now.

Another visible difference concerns rights. If the link's folder is writable and the folder of the file behind it is not, today's call succeeds by replacing the link. The new call fails, because the file the user asked to update cannot be replaced. I think that is the honest result. Falling back to replacing the link would bring the silent split back in exactly the case where it is hardest to notice.

That failure makes the error text matter more. "cannot make a new file beside it" would send a user to the link's folder, where nothing is wrong. When a link was followed, both messages now carry " (it leads to " with the resolved name and a closing bracket before the colon. For a path that is not a link this part is empty and the wording is unchanged. Since the messages now take more string work to build, I copy `errno` into a local first, so that an allocation cannot disturb it.

The guarantee to readers carries over. The temporary file sits beside the final name, so the rename stays on one file system even when the link crosses to another. Anyone opening the link during the call gets the old or the new file whole. The failure path still unlinks the temporary file. The declaration's comment speaks of a new file in `path`'s folder, which for a link now means the folder of the file it leads to; that wording should be brought in line separately.

Tests should replace a file through a relative link and check three things: the call returns true, the link is still a link, and the file behind it holds the new bytes. Others should cover an absolute link, a chain of two links, and a link whose file does not exist yet. For failures, a link to itself and a link to a folder should both return false with a reason and still be links afterwards. A link into a missing folder should give an error that contains the resolved name. The plain-path cases should stand as they are.

@@ -2,9 +2,11 @@
  * Turns site lists into text in five formats and writes files by replacement. WriteSites emits
  * Header, then one record per site that has a valid position and a name the target format allows,
  * then Footer. Each record is built from an Exported value; rejected sites go to Skipped with the
- * reason. SiteFileRecord gives the own format's two-line record. ReplaceFile writes to a temporary
- * file beside the target, syncs it and renames it over the target, so the path holds either the
- * old or the new content.
+ * reason. SiteFileRecord gives the own format's two-line record. ReplaceFile first follows a
+ * symbolic link at the path to the file it leads to, the target, so that the link itself stays. It
+ * writes to a temporary file beside the target, syncs it and renames it over the target, so the
+ * path holds either the old or the new content. A link that leads in a circle, or to something
+ * that is not a regular file, is refused before anything is written.
  */
 #include "sites/SiteWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
 const std::string CreatorName = "Vorlane";
 const std::string ExtensionNamespace = "https://vorlane.org/xmlns/sites/1";
 const std::string InvalidText = "Invalid";
+
+// Room for the text of most symbolic links at the first try; ReadLinkText doubles it as needed.
+constexpr std::size_t LinkTextFirstBytes = 256;
+// Links followed one after another before the chain counts as a circle: the limit Linux uses.
+constexpr int MaxLinksFollowed = 40;
 
 // Fixed notation with SiteExportDecimals places, shared by every format so all of them write the
 // same digits.
@@ -193,6 +201,79 @@
     return {};
   }
 }
+
+// The text of the symbolic link at path, or an empty text when no link can be read there: a
+// regular file, a name not in use yet, a folder that is missing. Making a file beside the name
+// reports such a folder itself, so no reason is kept here.
+std::string ReadLinkText(const std::string& path)
+{
+  std::string text(LinkTextFirstBytes, '\0');
+  while (true)
+  {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return {};
+    // readlink cuts a long text without saying so; only room left over proves it whole.
+    const auto bytes = static_cast<std::size_t>(length);
+    if (bytes < text.size())
+    {
+      text.resize(bytes);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The part of path up to and including its last slash, empty when it has none. A relative link is
+// read from there.
+std::string FolderPart(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Why a file cannot take the place of what a link leads to, or an empty text when it can. A name
+// that does not exist yet is fine: the file is then created there.
+std::string TargetProblem(const std::string& target)
+{
+  struct stat status{};
+  if (::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+    return {};
+  return "leads to " + target +
+         (S_ISDIR(status.st_mode) ? ", which is a folder" : ", which is not a regular file");
+}
+
+// Where a path leads once the symbolic links at its end are followed.
+struct CFollowed
+{
+  std::string Path;    // the name to replace, which need not exist yet
+  std::string Problem; // why it cannot be replaced, empty when nothing speaks against it
+};
+
+// Links among the folders of the path are left to the system; only its last part is followed,
+// because that is the part a rename would replace.
+CFollowed FollowLinks(const std::string& path)
+{
+  CFollowed followed{path, {}};
+  for (int links = 0;; ++links)
+  {
+    const std::string text = ReadLinkText(followed.Path);
+    if (text.empty())
+    {
+      // A path that is no link is not judged here; the rename reports what is wrong with it.
+      if (links > 0)
+        followed.Problem = TargetProblem(followed.Path);
+      return followed;
+    }
+    if (links == MaxLinksFollowed)
+    {
+      followed.Problem = std::string("cannot be followed: ") + std::strerror(ELOOP);
+      return followed;
+    }
+    // Any ".." stays in the name: taking it out as text goes wrong where a folder is a link.
+    followed.Path = text.front() == '/' ? text : FolderPart(followed.Path) + text;
+  }
+}
 } // namespace
 
 std::string SiteFileRecord(const std::string& name, double latitude, double longitude)
@@ -252,13 +333,26 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-  std::string temporary = path + ".XXXXXX";
+  const CFollowed followed = FollowLinks(path);
+  if (!followed.Problem.empty())
+  {
+    error = followed.Problem;
+    return false;
+  }
+  // This is path itself unless a link stands there. The rename below goes to this name, so a link
+  // is kept.
+  const std::string& target = followed.Path;
+  // Error texts name the file behind a link, since the trouble may lie in that file's folder.
+  const std::string leads = target == path ? std::string() : " (it leads to " + target + ")";
+  std::string temporary = target + ".XXXXXX";
   // mkstemp fills in the X's with a unique suffix and creates the file, so nothing existing is
-  // overwritten. Being beside path keeps the later rename on one file system.
+  // overwritten. Being beside target keeps the later rename on one file system, even when a link
+  // crosses to another.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
   {
-    error = std::string("cannot make a new file beside it: ") + std::strerror(errno);
+    const int cause = errno;
+    error = "cannot make a new file beside it" + leads + ": " + std::strerror(cause);
     return false;
   }
   // mkstemp makes it 0600; a site list is as readable as any other file.
@@ -272,11 +366,12 @@
   // cause.
   const int savedErrno = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0)
     return true;
   // errno belongs to rename when writing succeeded, else the saved value is used; the temporary is
-  // removed and path keeps its old content.
-  error = std::string("cannot be written: ") + std::strerror(ok ? errno : savedErrno);
+  // removed and target keeps its old content.
+  const int cause = ok ? errno : savedErrno;
+  error = "cannot be written" + leads + ": " + std::strerror(cause);
   ::unlink(temporary.c_str());
   return false;
 }
